When a font goes wrong, the game shows odd or missing text and says nothing. A picture that cannot be loaded is silently replaced by the built-in font, and an out-of-range slot is silently clamped. A picture that does not divide into whole cells gets no remark either. Text printed with an empty slot vanishes, and bytes above 127 in a 128-cell font turn into other characters. Please have these cases explained on stderr, with the slot and the file or text concerned, without repeating a per-frame problem every frame. Drawing and return values must stay the same.

The font code is forgiving by design, and that is what makes it hard to debug. ClampFontSlot turns any number into a usable slot, LoadFont installs the built-in font when a picture does not load, and PrintBytes returns early when the current font has no texture. Each of these is reasonable for a game that should keep running, but none of them leaves a trace.

The only signal the font code itself gives today is the 0.0 that LoadFont returns on failure, and it is easy to ignore. The startup code calls LoadFont("Media/zFont.png", 1) as a plain statement, and the graphics setup does the same with "smalfont.bmp" and slot 0. If either file is missing or misspelt, the player sees different lettering and the developer has to guess why. So the message belongs inside LoadFont, where the file name and the slot are both known.

I want to keep the behaviour and only explain it. Turning a clamped slot or a missing font into an error would change what existing callers get, and the clamping is deliberate: the comment above ClampFontSlot documents that 40.7 gives 31. For the same reason a fraction such as 1.7 deserves no message. Truncation is the normal rule for these numeric arguments, so only a value that is still outside 0 to 31 after truncation counts as out of range.

Take SetFont(40.7). Today TruncateToInt32 gives 40, std::clamp gives 31, and slot 31 becomes current without a word. With the change, slot 31 still becomes current, and stderr receives "Font 31: SetFont asked for slot 40.7, outside 0..31; using 31". ClampFontSlot serves both SetFont and LoadFont, so it takes the command name as a parameter. Otherwise the reader of the message would not know which call to look for.

The output goes to stderr, one line per problem, through a small ReportFont function that prefixes the slot number. The PNG decoder's header says that refusals are reported on stdout, so printing plain text from this layer already has a precedent. I still prefer stderr, because these lines are diagnostics and should not mix with regular output that somebody may redirect. vsnprintf into a fixed buffer also means that a very long file name is cut short and cannot overrun anything.

The harder question is volume. PrintText and PrintNumber are called from the menu and the main loop, so a message in PrintBytes would probably appear on every frame. SetFont may be used in the same way. A flood like that hides the first useful line and slows the game down. I therefore keep a set of bits per slot in FontState, and FirstNotice returns true only the first time a given notice comes up for a given slot.

A time-based limit would be an alternative, but it needs a clock and makes the output depend on frame rate. One line per slot and problem is enough, because the cause does not change until something is loaded into the slot. LoadFont is the moment when it can change, so it clears the notices that concern the picture. The clamping notice stays, since a new picture has nothing to do with a wrong slot number in the calling code.

A failed load, on the other hand, is reported every time. It is a one-off command, and two failing calls for the same slot may name different files, so suppressing the second would lose information. If "smalfont.bmp" is absent in a normal installation, this will probably put one line on stderr at each start, which is accurate and cheap.

A successful load can also produce a bad font. The cell size is an integer division of the picture size, while the texture steps keep the fraction. For a 100 x 64 picture, a cell is 6 pixels wide but samples 6.25 picture pixels, so the glyphs come out slightly squeezed. Today LoadFont simply returns 1.0 for it. Afterwards it still returns 1.0, and a line names the file, its size and both cell sizes. A 12 x 12 picture is worse, because its cell width becomes 0 and its text cannot show at all, so that case gets its own wording.

I check the picture in LoadFont and not in GridOf. GridOf runs for every print that draws and every size query, and it has no file name to offer. At load time the check runs once, needs no notice bit, and can say which file has to be redrawn. The built-in font does not need the check, so the failure path skips it.

In PrintBytes the early return currently combines two conditions that mean very different things. An empty string drawing nothing is correct and should stay quiet. A font without a texture swallowing real text is a mistake somewhere. I separate the two, keeping the length test first, so that only a non-empty text is reported. GetFontSize has the same underlying problem: a caller that centres text with the cell size of an empty slot gets a misplaced result. It shares the notice bit with printing, because both describe one cause, and whichever comes first explains it.

Folding is the subtlest case. The comment in AddCellQuad says that byte 200 draws cell 72 in an 8-row font, and cell 72 is the letter H. Someone who prints accented text sees plausible but wrong letters and may suspect the picture. The new check looks for the first byte of 128 or more, only when the grid has 8 rows and the slot has not been reported yet. It then gives the byte, its position and the cell that is drawn. The scan is linear in a text that is about to be turned into quads anyway, so its cost does not matter.

The printed text itself needs care in a message. PrintBytes accepts control bytes and NUL bytes, and the RtString overload passes a length and does not rely on a terminator. Handing that pointer to "%s" would cut the text short or send raw control characters to the terminal. QuotedExcerpt therefore works from the length, shows at most 32 bytes, and writes anything that is not printable ASCII as a hex escape. It is built only when a line is really going out, so ordinary frames pay nothing for it.

A test can capture stderr and call SetFont(40.7) twice, expecting one line and CurrentFontSlot() equal to 31. Printing an empty string with an unloaded slot should give no output, while printing a real text twice should give one line. Loading a missing file should still return 0.0 and name the file. Finally, printing "\xC8" with the built-in font should report cell 72, and the corners handed to the renderer should match what they are now.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/sprite_slots.h"
@@ -34,9 +37,19 @@
     0x00A22800, 0x1C872800, 0x00E121C0, 0x00821888, 0x00421084, 0x00223082, 0x0002A800, 0x3F18C63F,
 };
 
+// Problems that can come back every frame. Each is reported once per slot; loading a font into
+// the slot lets the picture notices through again.
+enum FontNotice : unsigned {
+    NoticeClamped = 1,
+    NoticeNoTexture = 2,
+    NoticeFolded = 4,
+    PictureNotices = NoticeNoTexture | NoticeFolded,
+};
+
 // currentSlot is the font index from 0 to 31 used by printing and size queries.
 struct FontState {
     int currentSlot = 0;
+    unsigned givenNotices[kFontSlotCount] = {};  // FontNotice bits already reported, by slot
     std::vector<QuadCorner> textCorners;  // reused by every print, never shrunk
 };
 
@@ -45,8 +58,56 @@
     return state;
 }
 
-// Truncates and then clamps: 40.7 gives 31 and −3 gives 0.
-int ClampFontSlot(double slot) { return std::clamp(TruncateToInt32(slot), 0, kFontSlotCount - 1); }
+// Diagnostics quote at most this many bytes of a printed text.
+constexpr size_t kExcerptBytes = 32;
+
+// Diagnostics go to stderr, one line each, starting with the font slot they concern.
+void ReportFont(int slot, const char* format, ...) {
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Font %d: %s\n", slot, message);
+}
+
+// True only the first time this notice comes up for the slot.
+bool FirstNotice(int slot, FontNotice notice) {
+    unsigned& given = Fonts().givenNotices[slot];
+    if ((given & notice) != 0) return false;
+    given |= notice;
+    return true;
+}
+
+// The start of a printed text in quotes. Printed texts may hold any byte, so everything except
+// printable ASCII is written as a hex escape.
+std::string QuotedExcerpt(const char* text, size_t length) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < std::min(length, kExcerptBytes); ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 32 && byte < 127) {
+            quoted += static_cast<char>(byte);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escaped;
+        }
+    }
+    quoted += length > kExcerptBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// Truncates and then clamps: 40.7 gives 31 and −3 gives 0. Clamping is reported under the name of
+// the command that was given the slot; truncation alone is not.
+int ClampFontSlot(const char* command, double slot) {
+    int wanted = TruncateToInt32(slot);
+    int used = std::clamp(wanted, 0, kFontSlotCount - 1);
+    if (used != wanted && FirstNotice(used, NoticeClamped)) {
+        ReportFont(used, "%s asked for slot %g, outside 0..%d; using %d", command, slot,
+                   kFontSlotCount - 1, used);
+    }
+    return used;
+}
 
 bool GlyphPixelSet(uint32_t glyph, int gx, int gy) {
     // Positions outside the 5 × 6 glyph read as unset, which lets outline tests look one pixel
@@ -93,6 +154,38 @@
 }
 
 const SpriteSlot& CurrentFontSprite() { return *FindSpriteSlot(kFirstFontSpriteId + Fonts().currentSlot); }
+
+// Checks the current font's freshly loaded picture against the cell grid. The cell size drops the
+// remainder of the division but the texture steps keep it, so a 100-wide picture squeezes 6.25
+// picture pixels into each 6-pixel cell.
+void ReportPictureFit(const char* fileName) {
+    int slot = Fonts().currentSlot;
+    const SpriteSlot& font = CurrentFontSprite();
+    FontGrid grid = GridOf(font);
+    if (grid.cellWidth == 0 || grid.cellHeight == 0) {
+        ReportFont(slot, "\"%s\" is %d x %d pixels, too small for %d x %d cells; its text will not show",
+                   fileName, font.width, font.height, kCellsPerRow, grid.rows);
+    } else if (font.width % kCellsPerRow != 0 || font.height % grid.rows != 0) {
+        ReportFont(slot,
+                   "\"%s\" is %d x %d pixels, not a whole number of cells; "
+                   "drawing %g x %g picture pixels into each %d x %d cell",
+                   fileName, font.width, font.height, static_cast<double>(font.width) / kCellsPerRow,
+                   static_cast<double>(font.height) / grid.rows, grid.cellWidth, grid.cellHeight);
+    }
+}
+
+// Reports the first byte that an 8-row font draws as a different cell.
+void ReportFoldedBytes(const FontGrid& grid, const char* text, size_t length) {
+    int slot = Fonts().currentSlot;
+    if (grid.rows != 8 || (Fonts().givenNotices[slot] & NoticeFolded) != 0) return;
+    const char* end = text + length;
+    const char* folded =
+        std::find_if(text, end, [](char c) { return static_cast<unsigned char>(c) >= 128; });
+    if (folded == end || !FirstNotice(slot, NoticeFolded)) return;
+    int byte = static_cast<unsigned char>(*folded);
+    ReportFont(slot, "%s has byte %d at position %d, but the font has only 128 cells; drawing cell %d",
+               QuotedExcerpt(text, length).c_str(), byte, static_cast<int>(folded - text), byte % 128);
+}
 
 void AddCellQuad(const FontGrid& grid, unsigned char byte, float left, float top, QuadCorner* out) {
     // An 8-row font folds the upper half of the byte range down, so byte 200 draws cell 72.
@@ -142,19 +235,25 @@
     return picture;
 }
 
-void SetFont(double slot) { Fonts().currentSlot = ClampFontSlot(slot); }
+void SetFont(double slot) { Fonts().currentSlot = ClampFontSlot("SetFont", slot); }
 
 int CurrentFontSlot() { return Fonts().currentSlot; }
 
 double LoadFont(const char* fileName, double slot) {
-    int fontSlot = ClampFontSlot(slot);
+    int fontSlot = ClampFontSlot("LoadFont", slot);
     // The slot becomes current even when loading fails.
     Fonts().currentSlot = fontSlot;
+    // What was reported about the slot's previous picture says nothing about the next one.
+    Fonts().givenNotices[fontSlot] &= ~PictureNotices;
     int spriteId = kFirstFontSpriteId + fontSlot;
-    if (LoadPictureIntoSlot(spriteId, fileName, FontColourKey())) return 1.0;
+    if (LoadPictureIntoSlot(spriteId, fileName, FontColourKey())) {
+        ReportPictureFit(fileName);
+        return 1.0;
+    }
     // On failure the slot is emptied and refilled with the built-in font, and the result is 0.
     EmptySpriteSlot(*MutableSpriteSlot(spriteId));
     InstallPicture(spriteId, BuiltInFontPicture());
+    ReportFont(fontSlot, "cannot load \"%s\"; using the built-in font", fileName);
     return 0.0;
 }
 
@@ -163,9 +262,18 @@
 // Every byte draws a cell, control bytes and NUL bytes of a runtime string included.
 static void PrintBytes(const char* text, size_t length, double x, double y) {
     const SpriteSlot& font = CurrentFontSprite();
-    // An empty string, or a current font without a texture, draws nothing.
-    if (length == 0 || font.texture == 0) return;
+    // An empty string, or a current font without a texture, draws nothing. Only the second is
+    // worth a report.
+    if (length == 0) return;
+    if (font.texture == 0) {
+        int slot = Fonts().currentSlot;
+        if (FirstNotice(slot, NoticeNoTexture)) {
+            ReportFont(slot, "no texture, so %s is not drawn", QuotedExcerpt(text, length).c_str());
+        }
+        return;
+    }
     FontGrid grid = GridOf(font);
+    ReportFoldedBytes(grid, text, length);
     // Rounds up to whole pixels: x = 10.2 starts at 11. Each following cell is one cell width
     // further right.
     float left = std::ceil(static_cast<float>(x)), top = std::ceil(static_cast<float>(y));
@@ -200,5 +308,9 @@
     // uses.
     const SpriteSlot& font = CurrentFontSprite();
     FontGrid grid = GridOf(font);
+    int slot = Fonts().currentSlot;
+    if (font.texture == 0 && FirstNotice(slot, NoticeNoTexture)) {
+        ReportFont(slot, "no texture, so its cell size is given as %d x %d", grid.cellWidth, grid.cellHeight);
+    }
     return {static_cast<double>(grid.cellWidth), static_cast<double>(grid.cellHeight)};
 }
